The pixel checks in the resource tests spell out the same things several times. The row-and-column walk over an image is written by hand in the marker, lit-LED, image-comparison and text-ink measurements. The row of an LED's centre and the hue range that counts as red are each written twice. A slip in one copy would quietly make a test measure the wrong pixels or colours. Each of these rules should be stated once and shared, with the same pixels sampled and the thresholds, expectations and failure messages left as they are.

The measurements in these tests all reduce to visiting the pixels of some rectangle and accumulating something. `markerDegrees` sums weighted offsets, `litLeds` keeps the brightest channel in a small patch, `compareImages` sums channel differences, and the text test counts opaque pixels in `ink`. Each one writes its own pair of nested `for` loops over `y` and `x`, with its own bounds.

Two smaller rules are repeated as well. The centre row of an LED, `ArtworkStyle::ledPitch / 2 + led * ArtworkStyle::ledPitch`, appears in `litLeds` and again in the test that checks the LED colours. That colour test also writes the red range, below 15 or above 345 degrees, once for the level strip through `hue` and once for the reduction strip with `red.getHue() * 360.0f` computed twice in one line.

Nothing is wrong in the results today. The weakness is that these are test measurements, so a mistake in one copy does not necessarily show up as a failure. If somebody changed the LED row formula in `litLeds` but not in the colour test, the two would sample different places, and a reader would have no way to tell which of them is right. The same goes for a red range tightened for one strip only.

I want three small helpers at the top of the pixel measurements section. `forEachPixel` takes a rectangle and a callable and visits the rectangle row by row. `ledCentreRow` gives the centre row for an LED index, and `isRed` answers the hue question for a colour. They go first in that section because the measurement functions below them need them, and the tests further down can use them too.

`forEachPixel` takes a `juce::Rectangle<int>` rather than an image. Three of the four walks cover a whole image, and `getBounds()` gives them that rectangle directly. The LED patch covers only a few pixels, so a helper that always walked a full image would leave that loop behind. Passing coordinates to the callable, instead of a colour, matters too: `markerDegrees` needs `x` and `y` for its offsets, and `compareImages` reads two bitmaps at the same position.

I considered going further, with one helper that counts the pixels matching a predicate, or one that folds a value over the image. Counting would suit `ink` but not the other three, and a fold would have to carry three sums for the marker and two for the comparison. A plain visitor with captured locals keeps each measurement's arithmetic readable and almost unchanged, so I prefer that.

The visiting order has to stay row by row from the top, left to right within a row. For the integer count in `ink` and the maximum in `litLeds` the order is irrelevant, but `markerDegrees` adds products into `double` sums, and floating-point addition depends on order. Keeping `y` as the outer loop means the same terms are added in the same sequence, so the angle comes out identical and not merely close.

The one control-flow detail to get right is the ring test in `markerDegrees`. It uses `continue` to skip a pixel outside the ring, and inside a lambda that must become `return`, which leaves only the visit for that pixel. With a `capRadius` of 40 the ring runs from 10 to 36. For a centre of (58, 57), pixel (58, 57) has offsets of 0.5 and 0.5 and a distance of about 0.71, so the present loop skips it before any weight is added. With the lambda the same pixel returns early, and `sx`, `sy` and `sw` are equally untouched.

The LED patch is where an off-by-one could creep in, because the present loops use inclusive bounds while a rectangle's bottom and right edges are exclusive. The pitch is 20, so LED 2 has its centre on row 10 + 40 = 50. Today the loops cover rows 49 to 51 and columns 11 to 12, which is six pixels. The new rectangle starts at x 11 and y 49 with width 2 and height 3, so its right edge is 13 and its bottom is 52, and the visitor sees exactly those six pixels.

For the hue, the comparisons stay strict on both sides. A hue of 350 degrees is red under the present expression and under `isRed`, while a hue of exactly 15 or exactly 345 is rejected by both. The helper multiplies by `360.0f` in the same way, so no rounding changes. The level test keeps its local `hue`, because the amber check near 37 degrees and the failure message for the top LED still use it.

`compareImages` keeps taking its extent from the first image: `a.getBounds()` starts at the origin and spans the same width and height that the loops use now. The two `BitmapData` objects are captured by reference, so they are opened once and not copied. The `da` array and the test for a channel more than 40 off move into the lambda as they are, and the final division by the pixel count does not change.

The cost of calling a lambda per pixel deserves a thought, since a large knob strip of 256 frames at 116 by 118 has about 3.5 million pixels. An optimised build will probably inline the visitor completely. In a debug build it adds one call per pixel beside the `getPixelColour` and `getPixelARGB` calls that the comparison already makes for both images, so I do not expect it to matter.

The comments have to follow the code. The explanation of the row formula moves to `ledCentreRow`, and the remark about the hue wrap moves to `isRed`, where the limits now live. The colour test's comment then only says which LEDs must be red, amber or near-white. The remarks on the marker ring, the weights, the LED patch and the far-off pixels stay beside the arithmetic they explain.

I do not plan any new test cases, because the helpers exist only to serve these tests and the existing expectations already run through them. The marker angles would shift if the walk lost rows or columns on one side, the lit-LED cases depend on the patch sitting on the lens, and the colour test depends on both the row and the red range. What I need to check is that every expectation keeps its threshold and its message text, and that no hand-written pixel walk is left over.

@@ -20,6 +20,29 @@
 
     //==============================================================================
     // Pixel measurements
+
+    /** Calls visit (x, y) for every pixel of an area, row by row from the top. */
+    template <typename Visitor>
+    void forEachPixel (juce::Rectangle<int> area, Visitor&& visit)
+    {
+        for (int y = area.getY(); y < area.getBottom(); ++y)
+            for (int x = area.getX(); x < area.getRight(); ++x)
+                visit (x, y);
+    }
+
+    /** Row through the centre of an LED, counted from the top of the column. */
+    int ledCentreRow (int led)
+    {
+        // With a pitch of p, LED 0 centres on row p / 2 and LED 2 on row 5p / 2.
+        return ArtworkStyle::ledPitch / 2 + led * ArtworkStyle::ledPitch;
+    }
+
+    /** Whether a colour's hue is within 15 degrees of 0, on either side of the hue wrap. */
+    bool isRed (juce::Colour colour)
+    {
+        const auto hue = colour.getHue() * 360.0f;
+        return hue < 15.0f || hue > 345.0f;
+    }
 
     /** Bytes 24 and 25 of a PNG: bit depth and colour type (3 = indexed, 6 = RGBA). */
     std::pair<int, int> pngDepthAndColourType (const EmbeddedResources::Entry& entry)
@@ -67,27 +90,26 @@
         // direction of (sx, sy) matters, so the sums are never divided.
         double sx = 0, sy = 0, sw = 0;
 
-        for (int y = 0; y < frame.getHeight(); ++y)
-            for (int x = 0; x < frame.getWidth(); ++x)
-            {
-                // Offsets run from the knob centre to each pixel's centre, hence the half-pixel
-                // shift.
-                const auto dx = (float) x + 0.5f - centre.x, dy = (float) y + 0.5f - centre.y;
-                const auto distance = std::hypot (dx, dy);
-
-                // Only a ring from a quarter to nine-tenths of the cap radius is searched, keeping
-                // out both the middle of the cap and its rim.
-                if (distance < capRadius * 0.25f || distance > capRadius * 0.9f)
-                    continue;
-
-                const auto c = frame.getPixelAt (x, y);
-                // Pixels brighter than 110 of 255 weigh nothing; darker ones weigh more the darker
-                // they are, e.g. brightness 0.2 gives 110 - 51 = 59.
-                const auto weight = juce::jmax (0.0f, 110.0f - 255.0f * c.getPerceivedBrightness());
-                sx += weight * dx;
-                sy += weight * dy;
-                sw += weight;
-            }
+        forEachPixel (frame.getBounds(), [&] (int x, int y)
+        {
+            // Offsets run from the knob centre to each pixel's centre, hence the half-pixel
+            // shift.
+            const auto dx = (float) x + 0.5f - centre.x, dy = (float) y + 0.5f - centre.y;
+            const auto distance = std::hypot (dx, dy);
+
+            // Only a ring from a quarter to nine-tenths of the cap radius is searched, keeping
+            // out both the middle of the cap and its rim.
+            if (distance < capRadius * 0.25f || distance > capRadius * 0.9f)
+                return;
+
+            const auto c = frame.getPixelAt (x, y);
+            // Pixels brighter than 110 of 255 weigh nothing; darker ones weigh more the darker
+            // they are, e.g. brightness 0.2 gives 110 - 51 = 59.
+            const auto weight = juce::jmax (0.0f, 110.0f - 255.0f * c.getPerceivedBrightness());
+            sx += weight * dx;
+            sy += weight * dy;
+            sw += weight;
+        });
 
         // EXPECT rather than ASSERT because gtest's ASSERT macros only work in functions returning
         // void.
@@ -105,19 +127,16 @@
 
         for (int led = 0; led < ArtworkStyle::ledCount; ++led)
         {
-            // With a pitch of p, LED 0 centres on row p / 2 and LED 2 on row 5p / 2.
-            const auto cy = ArtworkStyle::ledPitch / 2 + led * ArtworkStyle::ledPitch;
             float brightest = 0.0f;
 
             // A 3-by-2 patch around columns 11 and 12, the middle of the 24-pixel strip, is
             // scanned; the strongest channel is kept so any lit colour, red included, can pass the
             // threshold.
-            for (int y = cy - 1; y <= cy + 1; ++y)
-                for (int x = 11; x <= 12; ++x)
-                {
-                    const auto c = frame.getPixelAt (x, y);
-                    brightest = juce::jmax (brightest, (float) juce::jmax (c.getRed(), c.getGreen(), c.getBlue()));
-                }
+            forEachPixel (juce::Rectangle<int> (11, ledCentreRow (led) - 1, 2, 3), [&] (int x, int y)
+            {
+                const auto c = frame.getPixelAt (x, y);
+                brightest = juce::jmax (brightest, (float) juce::jmax (c.getRed(), c.getGreen(), c.getBlue()));
+            });
 
             // One entry per LED, top first, true when the brightest sample exceeds 170 of 255.
             lit.push_back (brightest > 170.0f);
@@ -140,17 +159,16 @@
         double sum = 0;
         int64_t farOff = 0;
 
-        for (int y = 0; y < a.getHeight(); ++y)
-            for (int x = 0; x < a.getWidth(); ++x)
-            {
-                const auto ca = pa.getPixelColour (x, y).getPixelARGB(), cb = pb.getPixelColour (x, y).getPixelARGB();
-                const int da[] = { std::abs (ca.getAlpha() - cb.getAlpha()), std::abs (ca.getRed() - cb.getRed()),
-                                   std::abs (ca.getGreen() - cb.getGreen()), std::abs (ca.getBlue() - cb.getBlue()) };
-                sum += da[0] + da[1] + da[2] + da[3];
-                // A pixel is far off when any single channel differs by more than 40, e.g. blue 41
-                // off with the other channels exact.
-                farOff += *std::max_element (std::begin (da), std::end (da)) > 40 ? 1 : 0;
-            }
+        forEachPixel (a.getBounds(), [&] (int x, int y)
+        {
+            const auto ca = pa.getPixelColour (x, y).getPixelARGB(), cb = pb.getPixelColour (x, y).getPixelARGB();
+            const int da[] = { std::abs (ca.getAlpha() - cb.getAlpha()), std::abs (ca.getRed() - cb.getRed()),
+                               std::abs (ca.getGreen() - cb.getGreen()), std::abs (ca.getBlue() - cb.getBlue()) };
+            sum += da[0] + da[1] + da[2] + da[3];
+            // A pixel is far off when any single channel differs by more than 40, e.g. blue 41
+            // off with the other channels exact.
+            farOff += *std::max_element (std::begin (da), std::end (da)) > 40 ? 1 : 0;
+        });
 
         const auto pixels = (double) a.getWidth() * a.getHeight();
         // The mean divides by four channels per pixel, e.g. a 10 by 10 image with total difference
@@ -334,22 +352,21 @@
     for (int led = 0; led < ArtworkStyle::ledCount; ++led)
     {
         // Sample the lens ring, where the colour is saturated, not the white-hot core.
-        const auto y = ArtworkStyle::ledPitch / 2 + led * ArtworkStyle::ledPitch;
+        const auto y = ledCentreRow (led);
         const auto level = all.getPixelAt (12 + 4, y), red = reduction.getPixelAt (12 + 4, y);
         const auto hue = level.getHue() * 360.0f;
 
-        // The top LED must be red, within 15 degrees of 0 on either side of the hue wrap; the next
-        // two amber near 37 degrees; the rest near-white, judged by low saturation because white
-        // has no meaningful hue.
+        // The top LED must be red; the next two amber near 37 degrees; the rest near-white, judged
+        // by low saturation because white has no meaningful hue.
         if (led == 0)
-            EXPECT_TRUE (hue < 15.0f || hue > 345.0f) << "hue " << hue;
+            EXPECT_TRUE (isRed (level)) << "hue " << hue;
         else if (led < 3)
             EXPECT_NEAR (hue, 37.0f, 12.0f);
         else
             EXPECT_LT (level.getSaturation(), 0.25f) << "LED " << led;
 
         // Every LED of the reduction strip must be red.
-        EXPECT_TRUE (red.getHue() * 360.0f < 15.0f || red.getHue() * 360.0f > 345.0f) << "reduction LED " << led;
+        EXPECT_TRUE (isRed (red)) << "reduction LED " << led;
     }
 }
 
@@ -475,9 +492,10 @@
     }
 
     int ink = 0;
-    for (int y = 0; y < image.getHeight(); ++y)
-        for (int x = 0; x < image.getWidth(); ++x)
-            ink += image.getPixelAt (x, y).getAlpha() > 128 ? 1 : 0;
+    forEachPixel (image.getBounds(), [&] (int x, int y)
+    {
+        ink += image.getPixelAt (x, y).getAlpha() > 128 ? 1 : 0;
+    });
 
     EXPECT_GT (ink, 300);
 }
